The team screen's background is meant to be the band's rehearsal room, but the amplifiers at its sides have nothing plugged into them, and the only guitar there is a picture on a poster. Please make it look like a place where the band plays. Put a microphone on a stand near the rug and a guitar leaning on the right amplifier, each with a cable running to the amplifier on its side. The posters and the amplifiers should stay where they are.

The picture promises a rehearsal room, and the comment at the top describes it as a wall with posters, a rug and amplifiers at the sides. `Amp` draws a cabinet, a speaker cone and two yellow knobs, and `Background` places one at x -20 and one at x 1170. Neither has a socket or a cable, and the guitar shape among the posters is just a picture. The amplifiers therefore read as furniture, because nothing in the room feeds them.

I want the new props to look connected, so the cable is the centre of the change. `Amp` gets a small socket at (x + 65, 570), midway between the knobs at x + 30 and x + 100 and below the cone, whose radius of 40 around y 495 ends at y 535. A helper then draws a curve from that socket to a given point. It takes the amplifier's x rather than the socket's, so `Background` can name the two amplifier positions once and use them for both the cabinets and the cables. I could write the cable paths as literal coordinates, as much of this art does, but then moving an amplifier would leave its cable behind.

For the left amplifier, `Amp(-20)` today gives knobs at x 10 and x 80 and nothing between them. With the change, a socket appears at (45, 570), and the cable to the microphone's foot at (500, 572) has the path `M45,570 Q272.5,700 500,572`. Its middle is at about y 636, below the cabinet's bottom at y 600, so it lies on the floor instead of crossing the room in a straight line. For the right amplifier the socket is at (1235, 570), and the cable ends at (1082, 578), inside the guitar's body.

The microphone's foot and the guitar's body have to cover the cable ends, and the cables have to lie over the cabinets to reach their sockets. That fixes the drawing order: amplifiers, cables, then the two props. The microphone leans left, towards where the chosen boy probably stands, and its head is centred at (464, 346), well below the heart poster centred at (560, 230). The guitar is turned 20 degrees clockwise around (1135, 515), which brings its neck against the top left corner of the right cabinet at (1170, 430). I draw it at full size instead of reusing the poster's small guitar path, since scaling that path up would thicken its outline as well.

Everything goes into the same background string, so the program gets no new sprite to look up, and `CollectTeamArt` keeps its signature. The comment at the top has to mention the microphone and the guitar, because it lists what the room contains. The posters and the cabinet positions keep their present values.

A test can pin down that the team background's SVG contains both cable paths, since they depend on the amplifier positions, and that each cable comes before the prop it feeds. Coordinates do not settle whether the picture looks right, so I still have to check the rendered sprite. The boy may hide part of the microphone, and the screen's controls may sit over the guitar. If either happens, only the props' positions and the cable ends in `Background` need adjusting.

@@ -1,5 +1,6 @@
 // The band's rehearsal room: a warm wall with band posters and a garland of
-// stars, a round rug where the chosen boy stands, amplifiers at the sides.
+// stars, a round rug where the chosen boy stands, amplifiers at the sides with
+// a microphone and a guitar plugged into them.
 #include "content/art/team/team_art.h"
 
 #include <string>
@@ -19,7 +20,29 @@
 std::string Amp(double x) {
   return Shape("M" + P(x, 430) + " h130 v170 h-130 Z", "#5d3fb0", 5) + Circle(x + 65, 495, 40, "#3b2a5a", 4) +
          Circle(x + 65, 495, 18, "#9a6cf0", 3) + Circle(x + 30, 570, 8, "#ffd34a", 3) +
-         Circle(x + 100, 570, 8, "#ffd34a", 3);
+         Circle(x + 100, 570, 8, "#ffd34a", 3) + Circle(x + 65, 570, 7, "#fff6b0", 3);
+}
+
+// A cable from the socket of the amplifier at ampX, sagging over the floor to (x, y).
+std::string AmpCable(double ampX, double x, double y) {
+  const double socketX = ampX + 65;
+  return Line("M" + P(socketX, 570) + " Q" + P((socketX + x) / 2, 700) + " " + P(x, y), 5);
+}
+
+// A microphone on a stand with its foot at (x, y), leaning to the left.
+std::string Microphone(double x, double y) {
+  return Ellipse(x, y, 34, 9, "#5d3fb0") +
+         Line("M" + P(x, y) + " V" + N(y - 190) + " L" + P(x - 30, y - 216), 6) +
+         Circle(x - 36, y - 226, 15, "#9a6cf0");
+}
+
+// A guitar with its neck up, turned by rot degrees around (x, y).
+std::string Guitar(double x, double y, double rot) {
+  return "<g transform=\"translate(" + N(x) + "," + N(y) + ") rotate(" + N(rot) + ")\">" +
+         Shape("M-14,-26 Q-40,-30 -36,0 Q-24,20 -40,36 Q-56,94 0,94 Q56,94 40,36 Q24,20 36,0 Q40,-30 14,-26 Z",
+               "#ff7fb8") +
+         Circle(0, 30, 12, kInk, 0) + Shape("M-6,-130 H6 V20 H-6 Z", "#c99a6b", 3) +
+         Shape("M-12,-160 H12 L8,-126 H-8 Z", "#ffd34a", 3) + Line("M-16,64 H16", 5) + "</g>";
 }
 
 std::string Background() {
@@ -45,7 +68,11 @@
               Shape("M-10,30 Q-40,30 -36,4 Q-34,-14 -14,-10 L20,-50 L28,-44 L0,-4 Q14,14 -2,28 Z", "#ff7fb8", 3));
   b += Poster(560, 230, 5, "#d6ecff", Shape(HeartPath(0, 0, 34), "#ff5a8a", 4));
   b += Poster(300, 150, -3, "#e8dcff", Circle(-8, 26, 14, kInk, 0) + Line("M4,24 V-40 Q24,-34 30,-16", 5));
-  b += Amp(-20) + Amp(1170);
+  // The cables lie over the amplifiers; the microphone and the guitar cover their ends.
+  constexpr double leftAmp = -20, rightAmp = 1170;
+  b += Amp(leftAmp) + Amp(rightAmp);
+  b += AmpCable(leftAmp, 500, 572) + AmpCable(rightAmp, 1082, 578);
+  b += Microphone(500, 572) + Guitar(1135, 515, 20);
   return b;
 }
 
